The whole-analysis tests barely look at the station tables in the plot output file. The cantilever case checks only the deflection at the tip. The problems that follow a failed one are checked for the length of their results block, not for its numbers. A wrong value in the middle of a wall, or one left over from an earlier problem of the same call, would pass. The tests should hold the cantilever's deflections to the closed form at every station and for finer divisions. They should also require a later problem to give the table it gives alone.

The cantilever test states a closed form for one number, the tip deflection of 0.53568 in, and compares it with the first 28 characters of the last station row. The other checks near it cover the heading of the block and its last record. The ten rows above the tip row are not compared with anything there, so the deflected shape is untested although the theory behind the tip value gives it as well.

The tests with a failing problem have a similar gap. After the failure they find the heading of the good problem's block and require thirteen lines from there to the end of the file: a heading, eleven rows and a closing record. That proves a table was written, but not that its numbers belong to the second problem alone. The shared records are kept between problems except where a phase writes them, so leftovers are exactly the risk to guard against.

The comparison of springs with user curves has a milder form of the same weakness. It compares the two runs with each other over the first six columns. If both runs gave the same wrong table, for example one full of zeros in those columns, the comparison would still hold.

For the cantilever I can write the deflection of any station in closed form. The model steps the deflection with second differences, and statics gives the moment P(L - x) at every station below the fixed one. At station 0 the tip formula in the test implies an effective moment of half the fixed-end value. That fits a fixing couple whose jump is averaged at that station.

Summing those second differences gives y_i = (Ph³/EI)·[i(i-1)(3n-i-1)/6 + i·n/4] for n increments. With i = n this becomes n³/3 - n²/4 + n/6 in units of Ph³/EI, which is PL³/3EI times (1 - 3h/4L + h²/2L²). So the general formula agrees with the tip formula for any n, not just for ten increments. I also check this in the cantilever test, so the two statements of the theory cannot drift apart.

Station 5 of the ten-increment wall makes a good example. There Ph³/EI is 1.728E-3 in and the bracket is 5·4·24/6 + 12.5 = 92.5, so the expected deflection is 0.15984 in. Continuous beam theory gives 0.18 in at the same depth. Under the present checks a table with 0.18 in that row passes as long as the tip still reads 5.3568E-01. With the new check the allowed difference there is about 1.7E-5 in, so 0.18 fails.

The tolerance follows from the file format. The values carry five significant digits, so rounding alone can move them by up to 5E-5 of their size. I allow 1E-4 of the expected value plus 1E-6 in. The absolute part covers station 0, where the expected value is zero and a purely relative tolerance would demand an exact match.

One division tests the formula at one step length only, so I also want 20 and 40 increments of the same 120 in wall. The deck builder therefore takes the number of increments, with 10 as the default. It derives the step from that number and puts the load on the last station. Existing calls keep their meaning; the step is now written as 12.000000 instead of 12.0, which is the same number. The tip values to expect are 0.55512 in for 20 increments and 0.56538 in for 40, both closer to the beam's 0.576 in.

For leftovers between problems, a closed form is not the best reference. One of the decks that follow a failure has no loads and a curve of its own, so the cantilever formula does not apply to it. Comparing with the same deck run alone on a fresh state works for all of them. It also covers every column of the table, not just the deflection. The comparison is on the text of the rows, because the same input should take the same arithmetic path and print the same digits.

The new test with two successful problems in one call uses walls of different lengths in stations. Running 40 increments before 10 leaves old node values beyond the end of the shorter wall, and running 10 before 40 does the opposite. Either order would expose a station array that is cleared only as far as the current problem needs. Both problems must match their separate runs, and both must report three iterations.

In that test I avoid relying on the heading of the second block. I take the last rows before the closing record for the second problem and search the file for the first problem's rows as one contiguous run. This way the test pins the numbers and makes no assumption about what a heading holds when two blocks are written. The existing checks on headings elsewhere stay as they are.

Reading rows by position needs some care. If the file is shorter than the requested table, the result is empty, and each test first asserts the size of the reference rows. Without that, two empty tables would compare equal and hide a missing block. In the cantilever check, the first column must also equal the depth of each station, so rows taken from the wrong place cannot go unnoticed.

For the wall on springs I add only what follows from its input. The first column must step by 10 in, and the top must move in the direction of the 2000 lb load. The load's effect at the top clearly outweighs that of the couple, so the sign is certain. I considered a force balance over the springs, but it depends on how the end stations share a continued record, and that still has to be checked before a test relies on it.

No check is dropped or weakened. The block lengths, the headings and the order of failed and good blocks are still tested, and the new comparisons come on top of them. The program itself does not change. If one of these comparisons ever fails, it points either to the deflected shape of a single problem or to state carried from one problem to the next, and those two causes are worth telling apart.

@@ -16,20 +16,51 @@
   return std::find(l.begin(), l.end(), s) != l.end();
 }
 
-// One elastic section over 10 ft with EI = 1000 in⁴ · 1e6 psi, NINC = 10, h = 12 in,
-// fixed at the top (deflection and slope 0), 1000 lb at station 10, no curves.
-std::string cantilever(const std::string& title, double defmax, int kcont) {
+// The station rows, station 0 first, of the results block that ends the plot output file:
+// they stand before its last record. None when the file is too short to hold them.
+std::vector<std::string> last_station_rows(const std::vector<std::string>& plt, int stations) {
+  if (plt.size() < static_cast<std::size_t>(stations) + 1) return {};
+  return std::vector<std::string>(plt.end() - 1 - stations, plt.end() - 1);
+}
+
+// Column c (from 1, 14 characters each) of a station row: 1 the depth, 2 the deflection.
+double column(const std::string& row, int c) {
+  return std::stod(row.substr(14 * static_cast<std::size_t>(c - 1), 14));
+}
+
+// The last station rows of an input data file analysed by itself on a fresh state.
+std::vector<std::string> rows_alone(const std::string& deck, int stations) {
+  auto k = fresh_state();
+  TestRun run;
+  run.analyse(*k, deck);
+  return last_station_rows(crlf_lines(run.plt()), stations);
+}
+
+// Deflection at station i of the wall of cantilever() in n increments: the second
+// differences h²M/EI summed from the top, with M = P(L - x) at the stations below it and
+// half the fixed-end moment PL at station 0.
+double cantilever_deflection(int i, int n) {
+  const double h = 120.0 / n;
+  const double unit = 1000.0 * h * h * h / (1000.0 * 1.0E6);  // Ph³/EI
+  return unit * (i * (i - 1.0) * (3.0 * n - i - 1.0) / 6.0 + i * n / 4.0);
+}
+
+// One elastic section over 10 ft with EI = 1000 in⁴ · 1e6 psi, NINC = ninc, h = 120/ninc in,
+// fixed at the top (deflection and slope 0), 1000 lb at the last station, no curves.
+std::string cantilever(const std::string& title, double defmax, int kcont, int ninc = 10) {
   return title +
          "\n"
-         "1 1 1 1 0 0 3 0 1 0 0 0\n"
-         "10 12.0 " +
+         "1 1 1 1 0 0 3 0 1 0 0 0\n" +
+         std::to_string(ninc) + " " + std::to_string(120.0 / ninc) + " " +
          std::to_string(defmax) +
          " 1.0E-6 0.0 12.0 120.0 20 0 0\n"
          "3 0 0.0 0.0\n"
          "0.0 10.0 1\n"
          "0 0 0 0\n'E'\n0 0 0 0 0 0 0 0\n0 0 0 1000.0 0 0 0 0 1.0E6 0 0 0\n0 0 0.0 0 0\n'C'\n"
          "0 0\n"
-         "1\n1 10 10 1000.0 0.0 0.0\n"
+         "1\n1 " +
+         std::to_string(ninc) + " " + std::to_string(ninc) +
+         " 1000.0 0.0 0.0\n"
          "0\n" +
          std::to_string(kcont) + "\n";
 }
@@ -43,11 +74,59 @@
   EXPECT_TRUE(has(out, "     NUMBER OF ITERATIONS :   3"));
   // y10 = PL³/3EI (1 - 3h/4L + h²/2L²) = 0.53568 in
   const std::vector<std::string> plt = crlf_lines(run.plt());
+  EXPECT_NEAR(cantilever_deflection(10, 10), 0.53568, 1e-9);
   ASSERT_GE(plt.size(), 13u);
   EXPECT_EQ(plt[plt.size() - 13], "            1          11           1");
   EXPECT_EQ(plt[plt.size() - 2].substr(0, 28), "    1.2000E+02    5.3568E-01");
   EXPECT_EQ(plt.back(), "            0");
   EXPECT_EQ(crlf_lines(run.mon()).size(), 3u + 8u + 3u + 3u);  // titles, heading, 3 lines, end
+}
+
+// The deflected shape, not the tip alone, for coarser and finer divisions of the wall. The
+// file gives five digits; the absolute part of the tolerance is for the fixed station.
+TEST(AnalysisRun, CantileverDeflectionsAtEveryStation) {
+  for (const int ninc : {10, 20, 40}) {
+    SCOPED_TRACE(ninc);
+    const std::vector<std::string> rows =
+        rows_alone(cantilever("Cantilever", 10.0, 0, ninc), ninc + 1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ninc) + 1);
+    for (int i = 0; i <= ninc; ++i) {
+      const std::string& row = rows[static_cast<std::size_t>(i)];
+      const double y = cantilever_deflection(i, ninc);
+      EXPECT_NEAR(column(row, 1), 120.0 * i / ninc, 1e-6) << "station " << i;
+      EXPECT_NEAR(column(row, 2), y, 1e-6 + 1e-4 * y) << "station " << i;
+    }
+  }
+}
+
+// Two problems of one call that both give results, the finer wall first and the coarser
+// wall first: each station table is the one the problem gives when analysed by itself.
+TEST(AnalysisRun, ProblemsOfOneCallGiveTheirResultsAlone) {
+  const struct {
+    int first, second;  // increments
+  } cases[] = {{40, 10}, {10, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    const std::vector<std::string> first =
+        rows_alone(cantilever("First", 10.0, 0, c.first), c.first + 1);
+    const std::vector<std::string> second =
+        rows_alone(cantilever("Second", 10.0, 0, c.second), c.second + 1);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(c.first) + 1);
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(c.second) + 1);
+
+    auto k = fresh_state();
+    TestRun run;
+    run.analyse(*k, cantilever("First", 10.0, 2, c.first) +
+                        cantilever("Second", 10.0, 0, c.second));
+    const std::vector<std::string> out = crlf_lines(run.out());
+    EXPECT_EQ(std::count(out.begin(), out.end(), "     NUMBER OF ITERATIONS :   3"), 2);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), kEnd);
+    const std::vector<std::string> plt = crlf_lines(run.plt());
+    EXPECT_EQ(last_station_rows(plt, c.second + 1), second);
+    const auto at = std::search(plt.begin(), plt.end(), first.begin(), first.end());
+    EXPECT_TRUE(at != plt.end()) << "the first problem's rows are not in the file";
+  }
 }
 
 // A free wall of 20 increments of 10 in loaded at the top and by a couple, held either by
@@ -83,9 +162,11 @@
   ASSERT_NE(head_b, pb.end());
   ASSERT_EQ(pa.end() - head_a, 23);
   ASSERT_EQ(pb.end() - head_b, 23);
+  EXPECT_GT(column(*(head_a + 1), 2), 0.0);  // the top moves the way of its load
   for (int r = 1; r <= 21; ++r) {
     const std::string& ra = *(head_a + r);
     const std::string& rb = *(head_b + r);
+    EXPECT_NEAR(column(ra, 1), 10.0 * (r - 1), 1e-6) << "station " << r - 1;
     EXPECT_EQ(ra.substr(0, 6 * 14), rb.substr(0, 6 * 14)) << "station " << r - 1;
     EXPECT_EQ(ra.substr(6 * 14), "    0.0000E+00");
     EXPECT_NE(rb.substr(6 * 14), "    0.0000E+00");
@@ -121,6 +202,10 @@
   // Between them at most the second problem's record of no earth pressure.
   for (auto l = failed + 1; l != good; ++l) EXPECT_EQ(*l, "            0");
   EXPECT_EQ(plt.end() - good, 13);
+  // The failed iteration leaves nothing behind in the table of the good problem.
+  const std::vector<std::string> alone = rows_alone(cantilever("Second", 10.0, 1), 11);
+  ASSERT_EQ(alone.size(), 11u);
+  EXPECT_EQ(last_station_rows(plt, 11), alone);
   EXPECT_EQ(k->call.KFAIL, 0);
 }
 
@@ -188,6 +273,10 @@
     ASSERT_NE(good, plt.end());
     EXPECT_LT(failed, good);
     EXPECT_EQ(plt.end() - good, 13);
+    // No value of the failed problem reaches the table of the next one.
+    const std::vector<std::string> alone = rows_alone(c.next, 11);
+    ASSERT_EQ(alone.size(), 11u);
+    EXPECT_EQ(last_station_rows(plt, 11), alone);
   }
 }
 
